Matrix barcodes are drawn as one rectangle per dark run in each row, so a solid area such as a finder square becomes a stack of separate slices. On screen this does not matter, but an exported PDF carries those slices too, and anything that works on outlines, such as a vector editor or a cutting plotter, finds edges running through the middle of dark areas. Draw each connected dark area of a matrix symbol by its boundary, with light holes left open. The covered area must stay as it is, including for symbols with differing row heights. Linear barcodes are not affected.

`draw2DBarcode` walks the symbol from the bottom row up, splits each row into runs of equal modules, and appends one rectangle to the `modules` path for every dark run. The path is filled once at the end. As a picture this is correct, because the union of those rectangles is exactly the dark area. As geometry it is poor, because the path knows nothing about what lies above or below a run.

The cause is that the scan merges modules in one direction only. Two dark modules side by side in a row share a rectangle, but two dark modules stacked in neighbouring rows never do. Every horizontal line between two dark rows therefore appears twice in the path, once as the top of the lower rectangle and once as the bottom of the upper one.

This matters because the view also draws exports. `exportPDFData` produces the PDF that a copy or a drag carries, from the bounds drawn in export mode, so the slices probably reach the document as separate subpaths. A consumer that only fills them sees no difference. A consumer that follows outlines gets cuts across areas that should be solid.

A seven-module finder square shows the cost. Its bottom and top rows are one run each, the two rows next to them have two runs each, and the three middle rows have three runs each, which makes 15 rectangles. `appendBezierPathWithRect` adds a move, three lines and a close, so the path holds 75 elements. The real boundary is three squares: the outside of the ring, the inside of the ring, and the centre block. That is 15 elements.

The smaller step would be to extend a rectangle upwards while the next row has a run with the same start and length. It handles straight columns, but it still cuts an L shape or a ring wherever the runs change, so inner edges remain. Since the aim is that no edge lies inside a dark area, I prefer to trace the boundary itself.

The tracing needs a view of the grid in which anything outside counts as light, so that modules at the border need no special handling. I put this in a small class, `ModuleOutliner`, in the file's anonymous namespace. It knows only columns, rows and which modules are dark. The drawing function supplies the mapping from a grid corner to a point, so offset, module width and row heights stay where they are handled today.

Each outline is walked with dark on its left. At every corner, the two modules ahead decide the next step. If the one ahead on the left is light, the walk turns left. If both are dark, it turns right. If only the left one is dark, it goes straight on and no point is needed. Outer boundaries then run counter-clockwise, as the rectangles do, and holes run clockwise, so holes stay open under both the non-zero and the even-odd winding rule.

Every closed outline contains at least one rightward edge, which is the bottom of a dark module with a light module below it. It is therefore enough to look at those edges as starting points and to mark each one when the walk passes it. Scanning from left to right also ensures that a walk starts at a real corner: if the edge to the left continued straight into this one, the earlier walk would already have marked both.

Modules that touch only at a corner need a decision. Testing the left module first means that the walk stays with its own module there, so two diagonal neighbours get two outlines that meet in a point. The alternative joins them through a neck of zero width, which is awkward for a cutter. The filled area is the same either way. Returning to the starting corner is not enough to end a walk, since an outline can touch that corner twice, so the walk also has to be about to leave to the right.

Row heights are the other point to get right, because rows may differ and a row of height 0 takes a share of the rest. I leave that calculation alone and accumulate its results into a list of row lines. Heights of 4, 3 and 4 units give the lines 0, 4, 7 and 11, and corner `y` uses line `y`. Two neighbouring areas then use the identical coordinate, whereas a rectangle's far edge is currently its origin plus a separately multiplied size.

The buffer's row 0 is the top of the symbol, while the outlines count from the bottom. The loop keeps the present reversal, `rows - 1 - y`, and still reads modules through `isModuleSetWithY(r, x)`, so the symbol cannot end up mirrored. As a small example, take two rows that both read 1, 1, 0, 1. Today they give four rectangles, or 20 elements. With outlines they give one area two modules wide and one area one module wide, each spanning both rows, or 10 elements.

The comment on antialiasing has to change as well. It explains the setting by adjacent rectangles meeting without light seams, and inside an area there will be no such meeting edges. The setting itself should stay: it keeps module edges that fall between pixels from turning grey, and switching it would alter the bitmap output. The fill with the bar colour and the line width of 0 also remain as they are.

The work stays modest. Each module is read once, and each boundary edge is walked once. An all-light symbol leaves the path empty, just as it does now, and a symbol without rows or columns never enters the tracing loops.

A test can use `createForShapeCapture`, which records the filled path, and check its element count. A solid block should give 5 elements, a closed ring 10, and two diagonal modules 10. A symbol with unequal row heights should have corners exactly on the accumulated lines. Besides that, a bitmap of a symbol with holes should have its dark and light module centres in the right places, which pins down both the winding and the row order.

@@ -1,4 +1,4 @@
-// The barcode view's drawing: background, bars or matrix modules, captions and headline, focus ring, and the text
+// The barcode view's drawing: background, bars or matrix outlines, captions and headline, focus ring, and the text
 // shown instead of a barcode.
 #include "application/TBQBarcodeView.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +30,83 @@
 constexpr double FocusRingWidth = 4;
 // A matrix buffer without a symbol height is drawn as if it were this many row units high.
 constexpr double DefaultMatrixHeight = 50;
+
+// The dark modules of a matrix symbol and the outlines around them. Rows count from the bottom here, and everything
+// outside the grid is light. Corner (x, y) is where column line x crosses row line y, so it is the lower-left corner
+// of module (x, y).
+class ModuleOutliner {
+public:
+    ModuleOutliner(int columns, int rows)
+        : m_columns(columns)
+        , m_rows(rows)
+        , m_dark(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+        , m_traced(m_dark.size())
+    {
+    }
+
+    void setDark(int x, int y) { m_dark[indexOf(x, y)] = true; }
+
+    // Appends one closed subpath per boundary of a dark area: counter-clockwise around the area, clockwise around
+    // each hole in it. pointAt(x, y) gives the place of a corner.
+    template <typename PointAt> void appendOutlines(gfx::BezierPath& path, const PointAt& pointAt)
+    {
+        // Every boundary has a module with a light one below it, so those bottom edges find them all.
+        for (int y = 0; y < m_rows; ++y) {
+            for (int x = 0; x < m_columns; ++x) {
+                if (isDark(x, y) && !isDark(x, y - 1) && !m_traced[indexOf(x, y)])
+                    appendOutline(path, pointAt, x, y);
+            }
+        }
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(x);
+    }
+    bool isDark(int x, int y) const
+    {
+        return x >= 0 && x < m_columns && y >= 0 && y < m_rows && m_dark[indexOf(x, y)];
+    }
+
+    // Walks from the bottom edge of module (startX, startY) to the right, with dark always on the left. The scan
+    // above meets the leftmost module of a straight bottom edge first, so the start is a corner of the outline.
+    template <typename PointAt>
+    void appendOutline(gfx::BezierPath& path, const PointAt& pointAt, int startX, int startY)
+    {
+        int x = startX, y = startY;
+        int dx = 1, dy = 0;
+        path.moveToPoint(pointAt(x, y));
+        for (;;) {
+            if (dx == 1)
+                m_traced[indexOf(x, y)] = true;
+            x += dx;
+            y += dy;
+            // The two modules ahead of the corner, on either side of the walking direction.
+            const bool left = isDark(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+            const bool right = isDark(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+            if (left && !right)
+                continue;
+            // Light ahead on the left turns left, even with a dark module ahead on the right: modules that touch
+            // only at a corner keep separate outlines.
+            const int turn = left ? -1 : 1;
+            const int previousDx = dx;
+            dx = -turn * dy;
+            dy = turn * previousDx;
+            // An outline may touch its starting corner twice; it is complete when it would leave it as it began.
+            if (x == startX && y == startY && dx == 1)
+                break;
+            path.lineToPoint(pointAt(x, y));
+        }
+        path.closePath();
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_dark;
+    // The modules whose bottom edge already belongs to an outline.
+    std::vector<bool> m_traced;
+};
 
 }
 
@@ -206,7 +284,7 @@
     if (!symbol || !context)
         return;
     gfx::GraphicsStateGuard guard;
-    // Antialiasing is off so adjacent module rectangles meet without light seams.
+    // Antialiasing is off so module edges that fall between pixels leave no grey beside them.
     context->setShouldAntialias(false);
 
     // 1. Row heights in row units: a row of height 0 takes an equal share of what the symbol height leaves. The
@@ -229,28 +307,26 @@
         return h == 0 ? share : double(h);
     };
 
-    // 2. Dark runs of each row, from the bottom row up: row 0 of the buffer is the top of the symbol.
+    // 2. The dark modules and the row lines in row units, from the bottom row up: row 0 of the buffer is the top of
+    // the symbol. Rows 4, 3 and 4 units high have the lines 0, 4, 7 and 11.
+    ModuleOutliner outliner(columns, rows);
+    std::vector<double> rowLines { 0.0 };
+    for (int y = 0; y < rows; ++y) {
+        // y = 0 takes buffer row rows − 1.
+        const int r = rows - 1 - y;
+        rowLines.push_back(rowLines.back() + rowHeight(r));
+        for (int x = 0; x < columns; ++x) {
+            if (c.isModuleSetWithY(r, x))
+                outliner.setDark(x, y);
+        }
+    }
+
+    // 3. The outlines of the dark areas, so that no edge runs through the inside of one.
     const double module = c.barWidth();
     gfx::BezierPath modules;
-    double y = 0;
-    for (int i = 0; i < rows; ++i) {
-        // i = 0 draws buffer row rows − 1 at y = 0; y then climbs by each row's height.
-        const int r = rows - 1 - i;
-        const double h = rowHeight(r);
-        // Columns 1, 1, 0, 1 give a dark rectangle two modules wide at x = 0 and one module wide
-        // at x = 3; the light run only advances x.
-        for (int x = 0; x < columns;) {
-            const bool dark = c.isModuleSetWithY(r, x);
-            int n = 1;
-            while (x + n < columns && c.isModuleSetWithY(r, x + n) == dark)
-                ++n;
-            if (dark)
-                modules.appendBezierPathWithRect(
-                    { offset.x + x * module, offset.y + y * module, n * module, h * module });
-            x += n;
-        }
-        y += h;
-    }
+    outliner.appendOutlines(modules, [&](int x, int y) {
+        return gfx::Point { offset.x + x * module, offset.y + rowLines[static_cast<std::size_t>(y)] * module };
+    });
     if (c.barColor())
         c.barColor()->setFill();
     modules.setLineWidth(0);
